A truncated bitmap file can still load as a picture with missing rows when its pixels are run-length encoded, when it uses bit fields with an alpha mask, or when the pixel offset in its header points into the headers or the colour table. The user then gets a partly black picture and no message. Such files should fail with "Bitmap image is not valid", as other truncated bitmaps do, whenever they are too short for their headers, colour table and pixels. A run-length file that lacks only its end mark after the last row is filled should still load.

CheckBitmapComplete exists because, as its comment says, Qt's bitmap reader fills the rows of a truncated file with black instead of failing. The function compares the file's size with what the header promises and throws "Bitmap image is not valid" when bytes are missing. That is the right idea, but it has three holes, and all of them let a truncated file through to the reader.

The first hole is the early return for every compression other than 0 and 3, with the remark that run-length data has no fixed size. The remark is true, but it only rules out computing the size in advance. Run-length data still says where it ends, either through an explicit end-of-bitmap code or by having filled the last row, so completeness can be decided by walking the codes.

The second hole is in the same condition. Compression 6 marks bit fields with an alpha mask, which are stored uncompressed, row by row, exactly like compression 3. Its size is fixed, yet it takes the early return along with the run-length kinds. Compressions 4 and 5 stand for embedded JPEG and PNG data, and I leave those to Qt's reader as today.

The third hole is the use of header.offset in the size comparison. The offset is just a number in the file, and it may be 0 or point into the headers. The sum then counts header bytes as pixel bytes, and the file may be short by that much. As far as I know, Qt's reader treats a too small offset as bogus and goes on right after the colour table, so an honest check has to start from the same place.

Take a 24-bit bitmap of 10 x 10 pixels with a 40-byte information header. A row takes 32 bytes, so the pixels take 320 and the whole file 374. With an offset of 0, the present comparison asks for only 320 bytes, and a file cut to 330 bytes passes although 44 bytes of pixels are gone. With the start taken as 14 + 40 = 54, the check asks for 374 bytes and refuses the cut file. The uncut file has exactly 374 bytes and still passes. With the correct offset of 54, both versions ask for 374.

So I want a PixelStart helper that adds up what must come before the pixels: the 14-byte file header, the information header by its own stated size, the channel masks and the colour table. It answers the larger of that sum and the offset. An offset beyond the table is legitimate, since a file may leave a gap there, and it keeps counting as written.

The details of that sum matter. The masks follow separately only after the plain 40-byte header; longer headers contain them. That gives 12 extra bytes for compression 3 and 16 for compression 6. A colour table counts only up to 8 bits per pixel, because a deeper bitmap may declare colours without needing a table to decode its pixels. Entries take 3 bytes after a core header and 4 otherwise, and a declared count of 0 means the full table for the bit count.

This also affects a file whose colour table is shorter than its header declares. If its offset points right behind that short table, the present check trusts it. The new check counts the full table and refuses the file when the total does not fit. I accept that, because the reader probably takes pixel bytes for colours in such a file and then runs out of rows, so the picture is already damaged today.

For the run-length kinds I considered only looking for the end-of-bitmap bytes at the end of the file. That is wrong in both directions: literal pixels may contain the same two bytes, and a file may carry padding after the mark. Comparing against an image size field is no better, because it is one more claim in the header. Walking the codes is short and needs no decoded pixels. It is also bounded, since each step consumes at least two bytes and stops at the end of the string.

The walk tracks the column and the row. A nonzero count byte advances the column. A zero byte introduces an escape: end of line, end of bitmap, a move by two further bytes, or a literal run. Literal pixels take one byte each in the 8-bit kind and half a byte in the 4-bit kind, rounded up, and are padded to an even number of bytes. Literal bytes that are missing make the file incomplete, but a missing padding byte alone does not.

Some encoders may omit the final mark, and such files should go on loading. The walk therefore also succeeds once the last row is filled or passed. For example, take an 8-bit run-length bitmap of 4 x 2 pixels with two declared colours, so its data starts at byte 62. The data is 04 01, 00 00, 04 01, 00 01, which makes 70 bytes. Cut to 64 bytes, it passes today because of the early return; the walk finds row 0 filled, needs two more bytes for row 1 and refuses the file. Cut to 68 bytes, it loses only the mark, both rows are filled, and it still passes.

I walk only the valid pairs, compression 1 with 8 bits and compression 2 with 4 bits. Other pairings have no defined meaning, and I leave them to Qt's reader as now. Rows stored top down have a negative height, so the walk uses the absolute value, as the size comparison does. The limits on sides and bit count are checked before any of this, so an oversized header still fails there first.

ReadBitmapHeader has to deliver the header size and the colour count as well. The colour count lies at byte 46, beyond the kBitmapHeaders bytes that a caller must supply, so it follows the rule that compression already has: 0 for a core header or when the bytes end too early. This matters because DeclaredPixels works on the head of a file and must keep giving 2400 for the first 40 bytes of a 2400-pixel bitmap. The sides are read from the same places as before.

Tests should pin the 24-bit file with offset 0, both whole and cut to 330 bytes, and a truncated file with compression 6. For both run-length kinds they should cover a whole file, one cut inside a literal run, one cut between rows and one that lacks only the end mark. A file with a gap between colour table and pixels should still load when whole and fail when cut.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -41,45 +42,141 @@
   return value;
 }
 
+// The file header of a bitmap, and the sizes of the two information headers
+// that change what follows them.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// The values of a bitmap header's compression field that are checked here.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
 // What a bitmap file's headers say; bytes holds at least kBitmapHeaders.
 struct TBitmapHeader {
-  std::uint32_t offset;
+  std::uint32_t offset;      // of the pixels, as the file claims it
+  std::uint32_t headerSize;  // of the information header
   std::int64_t width;
   std::int64_t height;  // negative for rows stored top down
   std::uint32_t bitCount;
   std::uint32_t compression;
+  std::uint32_t colors;  // in the colour table; 0 for all the bit count allows
 };
 
-constexpr std::size_t kBitmapHeaders = 14 + 16;
+constexpr std::size_t kBitmapHeaders = kFileHeader + 16;
 
 // Room for the segments that come before a JPEG's frame header: EXIF with
 // its thumbnail, colour profiles, editors' notes.
 constexpr std::size_t kJpegHead = std::size_t{256} << 10;
 
 TBitmapHeader ReadBitmapHeader(const std::string& bytes) {
-  constexpr std::size_t kFileHeader = 14;
-  const bool core = LittleEndian(bytes, kFileHeader, 4) == 12;
+  const std::uint32_t headerSize = LittleEndian(bytes, kFileHeader, 4);
+  const bool core = headerSize == kCoreHeader;
   // Core headers hold unsigned 16-bit sides, the others signed 32-bit ones.
   const auto side = [&](std::size_t coreAt, std::size_t at) -> std::int64_t {
     if (core) return LittleEndian(bytes, coreAt, 2);
     return static_cast<std::int32_t>(LittleEndian(bytes, at, 4));
   };
-  return {LittleEndian(bytes, 10, 4), side(18, 18), side(20, 22), LittleEndian(bytes, core ? 24 : 28, 2),
-          core || bytes.size() < 34 ? 0 : LittleEndian(bytes, 30, 4)};
+  // Core headers end before these fields, and so may the bytes at hand.
+  const auto field = [&](std::size_t at) -> std::uint32_t {
+    return core || bytes.size() < at + 4 ? 0 : LittleEndian(bytes, at, 4);
+  };
+  return {LittleEndian(bytes, 10, 4), headerSize, side(18, 18), side(20, 22),
+          LittleEndian(bytes, core ? 24 : 28, 2), field(30), field(46)};
+}
+
+// Where the pixels of a bitmap file begin. The headers, the channel masks
+// after a plain information header and the colour table come first, whatever
+// offset the file claims; an offset beyond them counts as written.
+std::int64_t PixelStart(const TBitmapHeader& header) {
+  std::int64_t start = static_cast<std::int64_t>(kFileHeader) + header.headerSize;
+  if (header.headerSize == kInfoHeader) {  // longer headers hold the masks themselves
+    if (header.compression == kBitFields) start += 3 * 4;
+    if (header.compression == kAlphaBitFields) start += 4 * 4;
+  }
+  if (header.bitCount <= 8) {
+    const std::int64_t colors = header.colors != 0 ? header.colors : std::int64_t{1} << header.bitCount;
+    start += colors * (header.headerSize == kCoreHeader ? 3 : 4);
+  }
+  return std::max<std::int64_t>(start, header.offset);
+}
+
+// Whether the run-length data that begins at the byte at reaches its
+// end-of-bitmap code or fills the last row; a file that lacks only the code
+// has all its pixels.
+bool RunLengthComplete(const std::string& bytes, std::int64_t at, const TBitmapHeader& header) {
+  // What follows a zero count; any higher value is a number of literal pixels.
+  constexpr int kEndOfLine = 0;
+  constexpr int kEndOfBitmap = 1;
+  constexpr int kMove = 2;
+
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t lastRow = std::abs(header.height) - 1;
+  const auto byteAt = [&](std::int64_t index) -> int {
+    return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
+  };
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  while (y < lastRow || (y == lastRow && x < header.width)) {
+    if (at + 2 > size) return false;
+    const int count = byteAt(at);
+    const int code = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case kEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kMove:
+        if (at + 2 > size) return false;
+        x += byteAt(at);
+        y += byteAt(at + 1);
+        at += 2;
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes.
+        const std::int64_t literal = header.compression == kRunLength4 ? (code + 1) / 2 : code;
+        if (at + literal > size) return false;
+        x += code;
+        at += literal + literal % 2;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 // A header that declares more than a picture may hold is refused before
 // Qt's reader sees it. Qt's bitmap reader fills the rows of a truncated file
-// with black; a file too short for the pixels its uncompressed header
-// promises is refused.
+// with black; a file that ends before its pixels do, whether they are
+// uncompressed or run-length encoded, is refused.
 void CheckBitmapComplete(const std::string& bytes) {
   if (bytes.size() < kBitmapHeaders) throw Exception("Bitmap image is not valid");
   const TBitmapHeader header = ReadBitmapHeader(bytes);
   if (header.width < 0 || header.bitCount > 32) throw Exception("Bitmap image is not valid");
   CheckPictureSize(header.width, std::abs(header.height));
-  if (header.compression != 0 && header.compression != 3) return;  // run-length data has no fixed size
+  const std::int64_t start = PixelStart(header);
+  if ((header.compression == kRunLength8 && header.bitCount == 8) ||
+      (header.compression == kRunLength4 && header.bitCount == 4)) {
+    // Run-length data has no fixed size; its codes tell where it ends.
+    if (!RunLengthComplete(bytes, start, header)) throw Exception("Bitmap image is not valid");
+    return;
+  }
+  if (header.compression != kRgb && header.compression != kBitFields &&
+      header.compression != kAlphaBitFields) {
+    return;  // left to Qt's reader
+  }
   const std::int64_t rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
-  if (static_cast<std::int64_t>(bytes.size()) < header.offset + rowBytes * std::abs(header.height)) {
+  if (static_cast<std::int64_t>(bytes.size()) < start + rowBytes * std::abs(header.height)) {
     throw Exception("Bitmap image is not valid");
   }
 }
